Several station tests pass without proving what they say. An archive that fails to open or read is reported as one without records, and a Share command that opens no dialog looks the same as an empty call sign field. The Cancel case for another station's log chooses a file that does not exist, so it says little about Cancel. Make these situations fail visibly, while an archive not yet created still counts as empty. Also check that a declined log leaves no records before the call sign is given, and that a proposed call sign counts only once confirmed.

The weakness is in how these tests recognise that nothing happened. HeardIn returns a default Heard when ArchiveStore::Open gives no store, and it discards the message that ForEachRecord returns. A default Heard has zero records and no stations, which is also what an archive without records gives. The caller therefore cannot tell a failure from an empty archive, and a check that expects zero records accepts both.

ShareCallsignShown has the same flaw in another form. It starts from an empty QString and fills it inside the callback given to AnswerNextModal. If the Share command opens no dialog, the callback does not run during the trigger and the empty string is returned. thePlaceholderIsNeverProposed compares exactly that result with QString(), so the check that the placeholder is absent would pass although no field was ever read.

Two example inputs show the difference. Take an archive file that exists but holds damaged bytes, so that Open returns an error and no store. Today HeardIn returns records == 0, and a comparison with 0 passes; with the new lines the program stops with the path and the archive's own message. Now take a Share command that does nothing. Today the result is "" and the comparison with QString() passes; with the new lines shown still holds no value, and the helper stops the program before any comparison.

A missing file needs separate treatment. After the user declines, the window may never have created an archive, and opening in ReadOnly mode requires that the file exists. Treating every failed open as an error could therefore break a legitimate check for zero records. So HeardIn first asks std::filesystem::exists and returns the empty result only when the file is absent. Tests that expect stations or a positive count still fail when the archive was never made, because the empty result does not match what they expect.

For reporting I choose qFatal over an error field in Heard. With a field, each caller would have to remember to compare it, and a forgotten comparison would bring back the present problem. QVERIFY2 does not suit a helper that returns a value, because on failure it executes a plain return. The fixtures' Find already ends the test program with qFatal when a control is missing, so a helper that cannot obtain its answer has a precedent. The cost is that the remaining cases of the run are lost, which I accept for a condition that should not occur.

ShareCallsignShown can use std::optional<QString> to keep the two outcomes apart. An engaged optional holding "" means that the dialog opened with an empty field, and a disengaged one means that it did not open. A separate bool would also work, but the optional keeps the value and its presence together. I include the optional header directly, since this file now names the type itself.

The Cancel step in anotherStationsLogGoesInUnderThatStation is weak because of its input. It chooses other.kss in the folder of theirs.kss, but nothing writes that file. If the command ignored Cancel and tried to load it, the load would probably fail, and LogPath() might or might not change, depending on how the window handles a missing file. A real log made with TimedLog(30) removes that doubt, since its EDAC values 30 and 31 differ from the 10, 11, 20 and 21 of the two earlier logs.

That step should also show that the question was put and that the archive did not grow. The recorded file names must be theirs.kss, unknown.kss and cancelled.kss, in that order. Each of the two earlier logs holds two telemetry frames, so the archive must still hold 4 records, of which 2 name no station. If Cancel were ignored, the third log would raise the total to 6. I wait for the archive before counting, so that a late write cannot slip past the check. The expected list goes into a variable of its own, because commas inside braces would split the arguments of QCOMPARE.

The comment in the placeholder test says that a typed comment is proposed and still has to be confirmed, yet the test stops once AB1CD has been proposed. The scripted answer is DL1ABC, so the two values can be told apart: both the archive and StationCallsign() must hold DL1ABC, with 2 records in the archive. Earlier in the same test, cancelling the Share dialog must leave StationCallsign() empty. That follows from the present expectations, because the window still has to ask for the call sign when the log is opened.

In yourStationGivesItAfterAll I want the state pinned down between the refusal and the command. One question has been asked by then, and the archive holds 0 records or does not exist yet. Without that check, a log filed too early could be hidden by the later successful opening. This is also where the stricter HeardIn matters, because zero now means that no records were kept rather than that reading failed. The change stays within the tests and expects no new behaviour from the window.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,16 +36,20 @@
   int withoutStation = 0;
 };
 
+// Nothing when there is no archive yet. One that is there but cannot be read
+// to its end ends the test program: it must not pass for an empty archive.
 Heard HeardIn(const std::string& path) {
   Heard heard;
+  if (!std::filesystem::exists(path)) return heard;
   kvt::OpenedArchive opened = kvt::ArchiveStore::Open(path, kvt::OpenMode::ReadOnly);
-  if (!opened.store) return heard;
-  opened.store->ForEachRecord({}, true, [&heard](const kvt::ArchivedRecord& record) {
+  if (!opened.store) qFatal("cannot open the archive %s: %s", path.c_str(), opened.error.c_str());
+  const std::string failure = opened.store->ForEachRecord({}, true, [&heard](const kvt::ArchivedRecord& record) {
     ++heard.records;
     if (record.stations.empty()) ++heard.withoutStation;
     heard.stations.insert(record.stations.begin(), record.stations.end());
     return true;
   });
+  if (!failure.empty()) qFatal("cannot read the archive %s: %s", path.c_str(), failure.c_str());
   return heard;
 }
 
@@ -56,14 +61,16 @@
 }
 
 // The call sign the Share dialog shows when it opens (it is then cancelled).
+// No dialog at all ends the test program: it must not pass for an empty field.
 QString ShareCallsignShown(MainWindow& window) {
-  QString shown;
+  std::optional<QString> shown;
   AnswerNextModal<ShareDialog>([&shown](ShareDialog* dialog) {
     shown = Find<QLineEdit>(*dialog, QStringLiteral("ShareCallsign"))->text();
     dialog->reject();
   });
   Find<QAction>(window, QLatin1String(kShareCommand))->trigger();
-  return shown;
+  if (!shown) qFatal("the Share command opened no dialog");
+  return *shown;
 }
 
 }  // namespace
@@ -148,6 +155,7 @@
   {
     MainWindow window(nullptr, &messages);
     QCOMPARE(ShareCallsignShown(window), QString());
+    QCOMPARE(UserConfig().StationCallsign(), QString());  // cancelled: nothing was given
     QVERIFY(window.OpenLog(log.Raw()));
     window.WaitForArchive();
     QCOMPARE(messages.callsignsProposed, QStringList{QString()});
@@ -159,6 +167,11 @@
   QCOMPARE(ShareCallsignShown(window), QStringLiteral("AB1CD"));
   QVERIFY(window.OpenLog(log.Raw()));
   QCOMPARE(messages.callsignsProposed.last(), QStringLiteral("AB1CD"));
+  window.WaitForArchive();
+  // The answer counts, not what was proposed: in the archive and from now on.
+  QCOMPARE(HeardIn(again.ArchivePath()).stations, std::set<std::string>{"DL1ABC"});
+  QCOMPARE(HeardIn(again.ArchivePath()).records, 2);
+  QCOMPARE(UserConfig().StationCallsign(), QStringLiteral("DL1ABC"));
 }
 
 void StationTest::declinedKeepsNothingAndAsksNoMoreThisRun() {
@@ -195,6 +208,9 @@
   RecordedMessages messages;  // the user declines
   MainWindow window(nullptr, &messages);
   QVERIFY(window.OpenLog(log.Raw()));
+  window.WaitForArchive();
+  QCOMPARE(messages.callsignsProposed.size(), 1);
+  QCOMPARE(HeardIn(config.ArchivePath()).records, 0);  // declined: nothing is kept so far
   messages.ownCallsignAnswer = QStringLiteral("DL1ABC");
   Find<QAction>(window, QLatin1String(kStationCommand))->trigger();
   QCOMPARE(UserConfig().StationCallsign(), QStringLiteral("DL1ABC"));
@@ -234,11 +250,18 @@
   window.WaitForArchive();
   QCOMPARE(HeardIn(config.ArchivePath()).withoutStation, 2);
 
-  // Cancel opens nothing.
-  files.answer = QString::fromStdString(log.Folder().File("other.kss"));
+  // Cancel opens nothing, though the log is there to be read and new to the archive.
+  const LogFile cancelled("cancelled.kss", TimedLog(30));
+  files.answer = cancelled.Path();
   messages.logStationAnswer.reset();
   openOther->trigger();
+  window.WaitForArchive();
+  const QStringList asked = {QStringLiteral("theirs.kss"), QStringLiteral("unknown.kss"),
+                             QStringLiteral("cancelled.kss")};
+  QCOMPARE(messages.logStationsAsked, asked);
   QCOMPARE(window.LogPath(), unknown.Raw());
+  QCOMPARE(HeardIn(config.ArchivePath()).records, 4);  // those of the two logs before
+  QCOMPARE(HeardIn(config.ArchivePath()).withoutStation, 2);
   QCOMPARE(messages.callsignsProposed, QStringList());
 }
 
